When more generals move to a castle than it can hold, the weakest are sent to another castle, or leave their house if no castle takes them. The player is told nothing and only finds out by searching the castle lists. Once the moves are carried out, show one notice in Japanese listing the generals of the player's side who were turned away, grouped by the full castle, with where each one went or that he is gone. Name at most twenty and count the rest. Spectators get no notice, automatic progress is not interrupted, and who is displaced must not change.

The moves of a month are carried out together in executeMoves. It places every general who has a house and a valid castle and is not in the field with enterGarrison, which appends him while the castle has room and otherwise decides between the newcomer and the weakest general already placed. The loser goes through displace, which clears his castle field and asks retreatGeneral for another castle. If that fails, his house becomes kHouseLost.

None of this reaches the player. displace returns void, enterGarrison returns void, and executeMoves ends with rebuildCastleLists without saying who was turned away. A player who sends generals to a castle can later find some of them elsewhere, or gone, with no explanation.

The situation is not exotic. The check on a single order probably compares the generals being sent with the garrison standing at that moment, so two separate orders to the same castle can each pass while their sum does not. With 5 generals in the castle and two orders of 10, each order looks like 15, but 25 generals arrive for 20 places, and five must leave. Tightening the check on orders would be a different rule, and it would not help with moves the computer corps give. I leave the rule alone and explain its outcome.

I want one notice for the whole execution rather than one message per general. Frontend's showMessage is a modal window with an OK button, so five displaced generals would mean five clicks. I therefore record displacements while the garrisons are filled and turn them into text afterwards.

The record has to be made inside displace, before anything is overwritten. By the time displace returns, a lost general's house is kHouseLost, so his former house can no longer be read from his record. Each Displacement therefore keeps the general's index, the house he had and the castle that turned him away. Both calls in enterGarrison pass through displace, so the newcomer and the former resident are covered by the same record.

A general can probably be displaced twice: retreatGeneral finds him a second castle, and a stronger arrival there pushes him out again. Two lines about one man would contradict each other, since the text reads his final castle. I keep only his first record, so the notice names the castle he was first turned away from and the place where he ends up. If that place is the very castle that turned him away, there is nothing to explain and he is left out.

Only the player's side belongs in the notice. A general counts when his recorded house is the player's house, or when commandingHouse of that house is the player's house. The second condition matters because the move dialog treats castles of submitted houses as the player's side. The first one covers a player who has himself submitted to a lord, since his own generals still matter to him. A general of another house gets that house's name in parentheses, so a vassal's general is not mistaken for one of the player's own. A spectator, or a world with no player house, gets no text.

The timing has two constraints. The text must be built before rebuildCastleLists, because that function removes lost generals and renumbers the others, so the recorded indices would then point at the wrong people. The message must be shown after it, because a modal window may let the map or a list redraw while the castle lists are only partly filled. So executeMoves builds the string right after the placement loop and passes it on once the lists are consistent again.

For delivery, Game offers show and notify. notify drops its message during quiet mode, which suits this case: the notice explains something but needs no answer, and automatic progress should not stop for it. An empty string is not sent at all, so a month without an overflow in the player's castles stays as silent as it is now.

The wording follows the other messages: Japanese UTF-8 literals, with names converted by nameText and houseNameText. The heading says that some generals did not fit into a full castle. Each castle then appears in brackets, and below it comes one line per general ending in either へ移りました or 行き場を失い、去りました. I do not append 城 to castle names, since the scenario's own names may already contain it. The lost line avoids 当家, because the general may have served a vassal house.

The window needs an upper bound, since many castles can overflow in one month. I name at most 20 generals and close with ほか and the number left. With 23 displaced generals the notice names 20 and ends with ほか3名. With exactly 20 there is no closing line, because the remainder is zero.

Going back to the castle with 5 generals and 20 arrivals, suppose four of the five weakest find the castle 岡崎 and one finds none. Today executeMoves moves four, sets the fifth to kHouseLost and says nothing about it. With the change the same five are displaced, and one message follows with the heading, the full castle in brackets, four lines ending in 岡崎へ移りました and one ending in 行き場を失い、去りました.

The outcome of the rule must not shift. The comparison of strengths, the tie in favour of the newcomer and the call to retreatGeneral stay as they are, and the notice code takes the world as const. No random number is drawn, so a seeded game takes the same course. The sort by castle is stable and works on the displacement records alone, so it only affects the notice.

A test can use a Game without a frontend, because notify then appends to messageLog. It should overfill a castle of the player's house and expect exactly one message containing the castle name, the displaced general's name and his new castle. Further cases worth pinning down are a general with nowhere to go, an overflow in an unrelated house that yields no message, quiet mode, and 21 displaced generals ending in ほか1名. The positions of the generals should be asserted alongside the text, so that the notice is shown to describe what really happened.

@@ -1,13 +1,33 @@
-// Moving generals: gate, source, destination checks, order and the execution of all orders.
+// Moving generals: gate, source, destination checks, order and the execution of all orders, with
+// the notice that tells the player whom a full castle turned away.
 #include "military/moves.h"
 
 #include "context/game.h"
+#include "context/game_text.h"
 #include "simulation/succession.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vh {
 namespace {
+
+// The notice about generals a full castle turned away: the heading, then each castle with its
+// generals below it, each line ending in one of the two outcomes.
+constexpr const char* kDisplacedHeading = "満員の城に入りきれなかった武将がいます";
+constexpr const char* kDisplacedMoved = "へ移りました";
+constexpr const char* kDisplacedLost = "行き場を失い、去りました";
+// At most this many generals are named; the others are only counted, so the window stays readable.
+constexpr int kDisplacedNamed = 20;
+
+// A general turned away by a full castle while the moves are carried out.
+struct Displacement {
+    int general = -1;
+    int house = -1;  // his house before he was turned away; a lost general no longer has it
+    int castle = -1; // the full castle
+};
 
 bool validCastle(const WorldState& w, int c) {
     // This guards every castle index taken from a caller or from a general's fields before it is
@@ -22,8 +42,12 @@
 }
 
 // Places general `g` (who has just lost his castle) by the retreat rule from `from`; a general
-// with no castle of his side left anywhere is lost.
-void displace(WorldState& w, int g, int from) {
+// with no castle of his side left anywhere is lost. He is noted in `displaced`; one who is turned
+// away again keeps his first entry, since the notice reads his final place from his record.
+void displace(WorldState& w, int g, int from, std::vector<Displacement>& displaced) {
+    const bool noted = std::any_of(displaced.begin(), displaced.end(),
+                                   [&](const Displacement& d) { return d.general == g; });
+    if (!noted) displaced.push_back({g, w.generals[g].house, from});
     w.generals[g].castle = -1;
     // The castle field is cleared first. If retreatGeneral reports that no castle of his side can
     // take him, his house is set to kHouseLost.
@@ -31,8 +55,8 @@
 }
 
 // Appends general `g` to castle `c`'s garrison; a full garrison keeps its stronger generals and
-// sends the weakest of them and the newcomer away.
-void enterGarrison(WorldState& w, int g, int c) {
+// sends the weakest of them and the newcomer away. Whoever has to go is noted in `displaced`.
+void enterGarrison(WorldState& w, int g, int c, std::vector<Displacement>& displaced) {
     Castle& k = w.castles[c];
     if (k.generalCount < Castle::kMaxGenerals) {
         k.generals[k.generalCount++] = g;
@@ -47,11 +71,59 @@
     // A newcomer of equal strength still takes the slot. For example, with a weakest of 20 and a
     // newcomer of 20, the former weakest is the one displaced.
     if (strength(w.generals[weakest]) > strength(w.generals[g])) {
-        displace(w, g, c);
+        displace(w, g, c, displaced);
     } else {
         k.generals[slot] = g;
-        displace(w, weakest, c);
-    }
+        displace(w, weakest, c, displaced);
+    }
+}
+
+// True when the player is to hear about generals of `house`: his own house, or one submitted to it.
+bool concernsPlayer(const WorldState& w, int house) {
+    if (w.spectator || w.playerHouse < 0) return false;
+    return house == w.playerHouse || commandingHouse(w, house) == w.playerHouse;
+}
+
+// One general's line of the notice: his name, his house when it is not the player's, and what
+// became of him.
+std::string displacedLine(const WorldState& w, const Displacement& d) {
+    const General& g = w.generals[d.general];
+    std::string line = "　" + nameText(w, g.name);
+    if (d.house != w.playerHouse) line += "（" + houseNameText(w, d.house) + "）";
+    line += "：";
+    if (g.house == kHouseLost) return line + kDisplacedLost;
+    return line + nameText(w, w.castleSites[g.castle].name) + kDisplacedMoved;
+}
+
+// The notice for the player's side, or empty when none of its generals was turned away. The
+// general indices must still be those of the placement, so this runs before the lists are rebuilt.
+std::string displacedNotice(const WorldState& w, std::vector<Displacement> displaced) {
+    std::erase_if(displaced, [&](const Displacement& d) {
+        if (!concernsPlayer(w, d.house)) return true;
+        const General& g = w.generals[d.general];
+        if (g.house == kHouseLost) return false;
+        // One who ends up in the castle that turned him away needs no explanation.
+        return !validCastle(w, g.castle) || g.castle == d.castle;
+    });
+    if (displaced.empty()) return {};
+    std::stable_sort(displaced.begin(), displaced.end(),
+                     [](const Displacement& a, const Displacement& b) { return a.castle < b.castle; });
+
+    std::string text = kDisplacedHeading;
+    int named = 0;
+    int castle = -1;
+    for (const Displacement& d : displaced) {
+        if (named == kDisplacedNamed) break;
+        if (d.castle != castle) {
+            castle = d.castle;
+            text += "\n【" + nameText(w, w.castleSites[castle].name) + "】";
+        }
+        text += "\n" + displacedLine(w, d);
+        ++named;
+    }
+    const int rest = static_cast<int>(displaced.size()) - named;
+    if (rest > 0) text += "\nほか" + std::to_string(rest) + "名";
+    return text;
 }
 
 } // namespace
@@ -161,6 +233,7 @@
 
 void executeMoves(Game& game) {
     WorldState& w = game.world;
+    std::vector<Displacement> displaced;
     for (int c = 0; c < w.castleCount; ++c)
         w.castles[c].generalCount = 0;
 
@@ -178,8 +251,10 @@
         // Generals enter in index order, so when a garrison overflows, the lower indices are
         // placed first and the weakest-out rule decides who stays.
         if (g.house < 0 || (g.flags & kFlagInField) || !validCastle(w, g.castle)) continue;
-        enterGarrison(w, j, g.castle);
-    }
+        enterGarrison(w, j, g.castle, displaced);
+    }
+    // Written now, while the indices still hold and the lost generals are still in the table.
+    const std::string notice = displacedNotice(w, std::move(displaced));
 
     for (int j = 0; j < w.generalCount; ++j) {
         General& g = w.generals[j];
@@ -191,6 +266,9 @@
     }
 
     rebuildCastleLists(game);
+
+    // Shown only once the castle lists are whole again, since a window may redraw behind it.
+    if (!notice.empty()) game.notify(notice);
 }
 
 } // namespace vh
